The frame services tests overwrite the program's global title-block texts and settings font 3, and put the old values back only in a statement that runs after the checks. If a test body is left before that statement, for example because a call under test throws, the test values stay in the globals, and later tests in the same process start from them. One failure can then cause unrelated ones. The old texts and the old font should come back however the code using them is left, with all present checks kept as they are.

Both tests follow the same pattern. They copy a global into a local called saved, write their own values into the global, call the code under test, run the checks, and finally assign saved back. In the first test the global is gasFrameLegendText, and the assignment is the last statement of the body. In CreationAndLegend it is gaFont[3], and the assignment comes after the font checks and before the legend part. The restore is an ordinary statement, so it runs only if control reaches it.

The EXPECT_ macros are harmless here, because a failed one records the failure and continues. An exception is different. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and goes on with the next test in the same process. The stack has been unwound by then, and the assignment has been skipped. The same would happen if somebody turned one of the checks into an ASSERT_, since a fatal assertion returns from the function at once.

Suppose SetFrameLegend throws after the loop has filled the texts. Today gasFrameLegendText[1] still holds "tekst 1" when the next test starts, and whatever it held before is lost together with the local copy. For the font, suppose gaFont[3].Size is 10 before CreationAndLegend and OswFrameCtrlInit throws. The size then stays 7, the name stays "Liberation Sans" and Bold stays true. A later test that relies on the settings would fail for a reason that has nothing to do with its own subject.

The remedy is to tie the restore to scope. A small class, TSettingGuard, takes a reference to the setting, copies its value on construction and puts the copy back in its destructor. Unwinding and an early return both run destructors of locals, so with the same two examples the first text returns to its earlier value and the font size returns to 10. The program already handles temporary state this way: TPrintLimitsGuard in OswFrameCtrl.h gives a graph control its limits back whatever the way out, so both the idea and the name fit the code base.

The obvious alternative is a fixture with TEST_F and a TearDown. It would also survive an exception, but it fits less well. GoogleTest demands that all tests of a suite share one fixture class, so turning FrameServices into a class would clash with any plain TEST that uses the same suite name elsewhere. A fixture would also save both globals for both tests, and would put the font back only at the end of the test. A try and catch around each body would need the restore written twice and would clutter the checks.

The moment of the restore matters in CreationAndLegend. The font goes back before OswFrameSetLegend and LayoutPage run, and I want to keep that, because I have not checked whether either of them consults the settings fonts. So the font part gets its own block, and the guard ends with it. The frame is still needed for the legend, so it has to be declared before the block. It is therefore constructed before the font is overwritten. That is safe, because the control's own title-block font starts as Arial 8 from its member initialiser, and the settings font only reaches it through OswFrameCtrlInit.

In the first test the guard lives until the end of the body. It is declared before the frame control, so the control is destroyed first and the texts come back afterwards, whereas today the assignment runs while the control still exists. This makes no difference to the checks, since the control keeps its title-block texts as its own QString copies.

The destructor deserves some care, because it may run during unwinding, and a second exception there would terminate the whole test program. Copying strings back can allocate and therefore throw. Moving the saved value back avoids that: move assignment of std::string with the standard allocator does not throw, and both the array of texts and TOswFont only add plain members to it. This is why the saved member is not const and why <utility> is needed. Copying the guard is disabled, since two guards for one setting would restore it twice. Class template argument deduction keeps the declarations short, and the headers already use defaulted comparison operators, so the language version allows it.

No expected value changes, and a passing run should behave as before. What has to hold is that the guard is constructed before the first write to its setting, and in both tests it stands directly above those writes. The comment above the tests says that each one puts the old value back after its checks, which would no longer describe the mechanism, so it has to change too. I see no need for a separate test of the guard: it is a few lines, and the two tests exercise its normal path on every run.

@@ -9,13 +9,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Copies a global setting and puts the copy back when the guard goes, whatever the way out of the
+// block (its end, a fatal check, an exception). The value is moved back, so that the destructor
+// does not throw while an exception is under way.
+template <class T>
+class TSettingGuard {
+public:
+    explicit TSettingGuard(T& setting) : setting_(setting), saved_(setting) {}
+    ~TSettingGuard() { setting_ = std::move(saved_); }
+    TSettingGuard(const TSettingGuard&) = delete;
+    TSettingGuard& operator=(const TSettingGuard&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+}  // namespace
+
 // Checks how title-block texts, font and orientation reach the frame control, and where its page
-// layout puts the legend. Both tests overwrite global settings, so each copies the old value first
-// and puts it back after its checks. The globals are filled before SetFrameLegend or
+// layout puts the legend. Both tests overwrite global settings, so each holds a TSettingGuard while
+// its own values are in place. The globals are filled before SetFrameLegend or
 // OswFrameCtrlInit runs, because those calls carry them over to the control.
 TEST(FrameServices, LegendTextIGoesToDispatchIdEightPlusI)
 {
-    const auto saved = gasFrameLegendText;
+    const TSettingGuard restoreTexts(gasFrameLegendText);
     for (int i = 1; i <= 21; ++i) gasFrameLegendText[static_cast<std::size_t>(i)] = "tekst " + std::to_string(i);
     // An empty text must arrive as a single space; text 15 holds a letter that takes two bytes in
     // UTF-8 and must come out as one character.
@@ -46,23 +68,24 @@
     EXPECT_EQ(id, 22);
     // The texts end at id 29 (8 + 21), so 30 is one past them.
     EXPECT_EQ(frame.Invoke(30, platform::InvokeKind::PropertyGet, nullptr, 0, nullptr), platform::DISP_E_MEMBERNOTFOUND);
-    gasFrameLegendText = saved;
 }
 
 TEST(FrameServices, CreationAndLegend)
 {
-    const TOswFont saved = gaFont[3];
-    gaFont[3].Name = "Liberation Sans";
-    gaFont[3].Size = 7;
-    gaFont[3].Bold = true;
     TArdenoCtrl frame;
-    OswFrameCtrlInit(frame, 1);
-    EXPECT_TRUE(frame.PrintClientFixEnabled());
-    EXPECT_EQ(frame.Orientation(), 1);
-    EXPECT_EQ(frame.TextFont().family(), "Liberation Sans");
-    EXPECT_EQ(frame.TextFont().pointSize(), 7);
-    EXPECT_TRUE(frame.TextFont().bold());
-    gaFont[3] = saved;
+    {
+        // The old font is back before the legend part below.
+        const TSettingGuard restoreFont(gaFont[3]);
+        gaFont[3].Name = "Liberation Sans";
+        gaFont[3].Size = 7;
+        gaFont[3].Bold = true;
+        OswFrameCtrlInit(frame, 1);
+        EXPECT_TRUE(frame.PrintClientFixEnabled());
+        EXPECT_EQ(frame.Orientation(), 1);
+        EXPECT_EQ(frame.TextFont().family(), "Liberation Sans");
+        EXPECT_EQ(frame.TextFont().pointSize(), 7);
+        EXPECT_TRUE(frame.TextFont().bold());
+    }
 
     // The legend is drawn right-aligned beside the title block, at the bottom.
     QWidget legend;
